In a chained comparison, an inner operand that is too costly or unstable to read twice is evaluated once through a generated list comprehension. The chain's other operands, however, end up inside that comprehension's per-element part. For `min(x) < avg(x) < max(x)`, this puts two of the three aggregates where an aggregate does not belong, and each further such inner operand nests another comprehension.

When a chain needs this treatment, evaluate every operand of that sort, including the first and last, once and outside the per-element part. Those end operands may then be evaluated before any comparison. Chains with only one such operand must keep their present tree.

`build_comparison_run` turns a run such as `o0 < o1 < o2` into a conjunction. Inner operands that `repeatable_operand` admits are copied into both comparisons. Any other inner operand is moved into a one-item list and read through a generated variable, as `[v IN [operand] | ... v ...][0]`. The loop that picks operands to bind runs from index 1 to the last inner index, so the first and last operands are never considered, whatever they contain.

The cause of the problem is what happens to the operands that are not bound. The whole conjunction becomes the `map_expr` of the comprehension, and the end operands go with it. The same happens to a second bound operand: the bindings are wrapped in reverse order, so the list of the second comprehension sits inside the `map_expr` of the first. An aggregate there is an aggregate inside an expression evaluated per list element, which the analyzer probably refuses or misplaces. I still have to check how it reports this, but the tree is wrong for the query's meaning either way.

Take `min(x) < avg(x) < max(x)` with the text starting at offset 0. Today `avg(x)` is bound to the variable named from offset 9, and the result is `[v IN [avg(x)] | min(x) < v AND v < max(x)][0]`, with `min(x)` and `max(x)` in the projection. I want `[v IN [[min(x), avg(x), max(x)]] | v[0] < v[1] AND v[1] < v[2]][0]`, where all three aggregates stand in the list, outside the variable's scope. Similarly, `1 < f(x) < g(x) < 10` gives two nested comprehensions today. It should give one over `[[f(x), g(x)]]`, with the literals 1 and 10 still in place.

Simply extending the existing loop to the ends would not be enough. Each bound operand would still add a comprehension around the next one, so only the first would be outside every projection. Recognising aggregates by function name is also unattractive, because the lowering would then need knowledge of functions that belongs to a later stage. One comprehension over a list of all the bound values solves both issues with records this function already builds, and the number of generated comprehensions no longer grows with the number of bound operands.

The ends should be bound only if an inner operand forces a comprehension at all. In `f(x) < 5 < g(x)` the inner operand is a literal, so no comprehension is generated. Both calls already stand in a plain conjunction and are read once, so that tree stays as it is. Therefore the choice needs a look at the whole run first: collect every operand that `repeatable_operand` refuses, and drop the collection when none of them is an inner one.

With exactly one bound operand, which must then be an inner one, I keep the current form without an inner list or an index. For `1 < f(x) < 10` the variable name, its span and the list remain what they are today, so anything that depends on that common shape is unaffected. With more than one, each read becomes an `Index` on the shared variable and carries the span of the operand it replaces.

Two consequences deserve attention. A bound end operand is now evaluated along with the list, before any comparison. If `AND` stops early at run time, a failing call in last position could previously have been skipped, and now it is not; later bound inner operands already behave this way. The shared name comes from the first bound operand's start, so a parenthesized chain inside that operand may generate the same name. That is harmless, because the nested chain sits in the list, where the outer variable is not in scope.

Tests should pin the trees for the aggregate chain, for two inner calls between literals, for `f(x) < 5 < g(x)` without a comprehension, and for the unchanged single-call form. An end operand that is repeatable, such as a property read, should also be shown to stay in the conjunction. The comment on `repeatable_operand` speaks only of inner operands, so it has to follow, as does the description above `build_comparison_run`.

@@ -468,8 +468,9 @@
   }
 }
 
-// Whether a chain may read an inner operand twice instead of binding it
-// once: a small tree of names, parameters, literals, property reads and
+// Whether a chain may read an operand in place, an inner one twice, instead
+// of binding it once (bound_operands says when the outer two are bound): a
+// small tree of names, parameters, literals, property reads and
 // operators, which yields the same value both times and costs little. Calls
 // (rand(), aggregates), subqueries, comprehensions and large trees are bound
 // once instead. The walk is a loop and stops early, so a deep operand costs
@@ -517,19 +518,45 @@
   std::vector<ast::BinaryOp> ops;
 };
 
-// The conjunction of a run. An inner operand that repeatable_operand admits
-// is copied into both comparisons; any other is bound once to a variable
-// that no query text can name (a name with a backtick), as
-// `[v IN [operand] | ... v ...][0]`, outermost for the first such operand.
+// The indices of the operands of a run that are bound: every one that
+// repeatable_operand refuses, or none when it admits all the inner ones.
+std::vector<std::size_t> bound_operands(const std::vector<ast::Expr>& operands) {
+  std::vector<std::size_t> bound;
+  bool inner = false;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (repeatable_operand(operands[i])) continue;
+    bound.push_back(i);
+    if (i > 0 && i + 1 < operands.size()) inner = true;
+  }
+  if (!inner) bound.clear();
+  return bound;
+}
+
+// The conjunction of a run. The bound operands are evaluated once, in the
+// list of one comprehension whose variable no query text can name (a name
+// with a backtick): `[v IN [operand] | ... v ...][0]` for a single one,
+// `[v IN [[a, b]] | ... v[0] ... v[1] ...][0]` for more. So no call or
+// aggregate of the run stands in the comprehension's projection. The other
+// operands stay in place, an inner one copied into both comparisons.
 [[gnu::noinline]] ast::Expr build_comparison_run(ComparisonRun& run) {
   std::vector<ast::Expr>& o = run.operands;
   const Span span = span_union(o.front().span(), o.back().span());
-  std::vector<std::pair<ast::Variable, ast::Expr>> bound;
-  for (std::size_t i = 1; i + 1 < o.size(); ++i) {
-    if (repeatable_operand(o[i])) continue;
-    ast::Variable name{"`chain " + std::to_string(o[i].span().start), o[i].span()};
-    bound.emplace_back(name, std::move(o[i]));
-    o[i] = ast::Expr(std::move(name));
+  const std::vector<std::size_t> bound = bound_operands(o);
+  ast::Variable name;
+  if (!bound.empty()) {
+    const Span first = o[bound.front()].span();
+    name = ast::Variable{"`chain " + std::to_string(first.start), first};
+  }
+  std::vector<ast::Expr> values;
+  for (std::size_t i : bound) {
+    const Span at = o[i].span();
+    ast::Expr reading(ast::Variable{name.name, at});
+    if (bound.size() > 1) {
+      const auto position = static_cast<std::int64_t>(values.size());
+      reading = ast::Expr::Index{std::move(reading), ast::Expr::Integer{position, at}, at};
+    }
+    values.push_back(std::move(o[i]));
+    o[i] = std::move(reading);
   }
   ast::Expr acc = std::move(o[0]);
   for (std::size_t i = 1; i < o.size(); ++i) {
@@ -543,11 +570,14 @@
     fold_binary(left, run.ops[i - 1], rhs);
     fold_binary(acc, ast::BinaryOp::And, left);
   }
-  for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
-    std::vector<ast::Expr> items;
-    items.push_back(std::move(it->second));
-    ast::Expr one = ast::Expr::List{std::move(items), span};
-    ast::Expr each = ast::Expr::ListComprehension{std::move(it->first), std::move(one), nullptr, std::move(acc), span};
+  if (values.size() > 1) {
+    ast::Expr all = ast::Expr::List{std::move(values), span};
+    values.clear();
+    values.push_back(std::move(all));
+  }
+  if (!values.empty()) {
+    ast::Expr one = ast::Expr::List{std::move(values), span};
+    ast::Expr each = ast::Expr::ListComprehension{std::move(name), std::move(one), nullptr, std::move(acc), span};
     acc = ast::Expr::Index{std::move(each), ast::Expr::Integer{0, span}, span};
   }
   return acc;
